The two tests for a channel fetch that runs past its time limit depend on fixed sleeps and process-wide flags. On a slow machine, or when the tests repeat in one process, they can pass without having observed the late fetch at all. Make them independent of how long the fetch takes and of earlier runs. They should show that the fetch outlives the destroyed runner, and that a late pair is released and leaves the runner's stub and channel alone. Also cover refreshing the same stub again after a timeout.

The two RefreshTimeout tests cover the hardest part of update_stub: the fetch of a new stub and channel is still running when the refresh has already given up on it. Both tests decide when that fetch ends by sleeping for a fixed time. The order of events they want to prove is therefore only likely, never enforced.

In AFetchThatOutlivesItsLimitDoesNotTouchADestroyedRunner, the limit is 0.05 s and the helper's fetch sleeps 500 ms. The refresh gives up after about 50 ms, the runner is reset, and the fetch is supposed to be still asleep at that moment. Nothing checks this. If the thread running the test is held up for half a second, or if the runner's destructor waits for the fetch, every expectation still holds, although the fetch has not outlived the runner.

That test also records its observations in g_fetches_running, g_destroyed and g_destroyed_while_fetching, and nothing resets them. In a first round, g_destroyed starts as false and turns true when the helper dies. In a second round in the same process, for example with gtest's repeat option, it is already true. The call to eventually then returns at once, and g_destroyed_while_fetching is read while the second fetch is probably still asleep.

ASlowFetchIsAbandonedAndItsPairDropped has the same weakness in another form. The fetch stalls 400 ms, the refresh gives up after 100 ms, and the test then sleeps 500 ms. It looks at the stub about 600 ms after the start, when the fetch should have ended about 200 ms earlier. If the fetching thread is delayed by more than that margin, the stub is compared before a late pair exists, and the comparison proves nothing. The test's name also promises that the pair is dropped, yet only runner.stub() is examined.

Longer sleeps would widen the margins, but they would slow each run and still guarantee nothing. Resetting the three globals at the start of the test would help with repetition, but a fetch left over from an earlier round could still write to them. What I want is for the test itself to decide when the fetch may return, and for each test to have its own record of what happened.

So I introduce a FetchGate, which the test and the StallingAuthHelper share through a shared_ptr. The fetch counts itself as started and running, then waits until the test calls open(). Once the gate is open, it stays open, so later fetches pass straight through. The running counter and the two destruction flags move from the globals into this object, and a new round therefore starts from fresh values.

Ownership needs care, because the test exists to catch a helper that is destroyed while its fetch runs. If the fetch reached the gate through the helper's member after waiting, the very fault under test would make it read freed memory before the fault is reported. The fetch therefore takes its own copy of the shared_ptr before it waits. It lowers the running count only after the base helper has made the pair, so a destruction during that step is noticed too. Today the count drops before that step.

The wait also needs a bound. If the runner ever starts waiting for the fetch in its destructor, the test would never reach open() and would hang. With a limit of 30 s, the fetch goes on by itself, the running count falls to zero, and the check after the reset fails with a useful message. The bound is longer than the 10 s that eventually allows by default, so it does not interfere with a passing test.

For the first test, the sequence becomes explicit. After the timeout warning, the test waits until one fetch is running, because on a busy machine the fetching thread may not have started within 0.05 s. It then resets the runner and expects the running count to be still 1 and the helper to be still alive. Only then does it open the gate and wait for the helper's destruction. The client base documents that a fetch left running past its limit holds the helper through shared ownership, so these expectations match the intended design.

To observe that the pair is dropped, the fetch hands the gate weak references to the stub and the channel it has just made. last_pair_dropped() is true only if a pair has been noted and both references have expired. The first condition matters, because an empty weak_ptr also counts as expired, and without it the question would be answered with yes before any fetch had returned. If the runner wrongly installed the late pair, it would keep the references alive, and the wait would fail.

In the slow-fetch test, I compare both the stub and the channel with the earlier ones, directly after the timeout and again after the late pair is gone. I also expect the old channel to be closed. The runner closes its channel before it fetches, and the case of a failing fetch already relies on that order, so a timeout should leave the same state: the old stub over a closed channel.

That state raises the next question, which is whether the runner can recover from it. A caller that still holds the old stub passes it to update_stub again, and the runner has to treat it as current. I add a test that lets the first fetch time out, opens the gate, waits until the late pair is dropped and refreshes with the same stub. The started count goes from 1 to 2, the stub changes, the new channel is open, and the pair of the second fetch is still held. Naming the old stub a third time leaves the count at 2.

I let the late fetch finish before the retry. Two fetches at the same time would be a stricter case, but whether the runner allows them depends on how it runs its fetches, and that still has to be checked. The limit in this test is 0.5 s rather than 0.05 s, because the second fetch has to finish within it, and a very small limit would bring back the dependence on machine speed.

The existing checks on the two warning texts, on the helper's destruction and on the unchanged stub all remain. The only fixed times left in these tests are the runner's own limits, which are what they exercise, and the bounds on waiting for something that should happen. I also include the standard headers for the types these tests use directly, since the gate adds a mutex and a condition variable, and I describe the gate in the opening comment.

@@ -5,10 +5,20 @@
  * does nothing. The Refresh fixture hands the runner a scripted auth helper, whose call count,
  * stall and failure switches each test reads or sets. Failed, slow and refused-close fetches are
  * checked through their log lines, and through which stub and channel the runner keeps afterwards.
+ * The RefreshTimeout tests hold a fetch at a gate past its time limit, and open the gate themselves.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "kestrova/utils/log_capture.hpp"
 #include "eventually.hpp"
@@ -129,29 +139,73 @@
 
 namespace {
 
-// An auth helper whose fetch stalls, and that notes whether it was destroyed while a fetch
-// of it still ran. Its fetch and destructor touch only these globals while it stalls.
-std::atomic<int> g_fetches_running{0};
-std::atomic<bool> g_destroyed{false};
-std::atomic<bool> g_destroyed_while_fetching{false};
-
-// The fetch sleeps 500 ms, counting itself in g_fetches_running meanwhile, and then returns the
-// base helper's pair. The destructor records whether any fetch was still counted when it ran.
+// What a test shares with its StallingAuthHelper: the gate at which fetches wait, and a record of
+// what became of the helper and of the last pair it made. Each test makes its own.
+class FetchGate {
+ public:
+  std::atomic<int> started{0};
+  std::atomic<int> running{0};
+  std::atomic<bool> helper_destroyed{false};
+  std::atomic<bool> destroyed_while_fetching{false};
+
+  // Lets a waiting fetch go on; later fetches pass at once.
+  void open() {
+    std::lock_guard<std::mutex> lock(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+  // Bounded, so that a runner that wrongly waits for the fetch fails its test instead of hanging it.
+  void wait_until_open() {
+    std::unique_lock<std::mutex> lock(mu_);
+    cv_.wait_for(lock, std::chrono::seconds(30), [&] { return open_; });
+  }
+  void note_pair(const std::shared_ptr<kestrova::client::Stub>& stub,
+                 const std::shared_ptr<kestrova::client::Channel>& channel) {
+    std::lock_guard<std::mutex> lock(mu_);
+    pair_noted_ = true;
+    last_stub_ = stub;
+    last_channel_ = channel;
+  }
+  // A fetch has made a pair, and nobody holds its stub or its channel any more.
+  bool last_pair_dropped() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return pair_noted_ && last_stub_.expired() && last_channel_.expired();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool open_ = false;
+  bool pair_noted_ = false;
+  std::weak_ptr<kestrova::client::Stub> last_stub_;
+  std::weak_ptr<kestrova::client::Channel> last_channel_;
+};
+
+// The fetch waits at the gate, counted as running, and then returns the base helper's pair. The
+// destructor records whether any fetch was still counted when it ran.
 class StallingAuthHelper : public kestrova::client::AuthHelper {
  public:
-  explicit StallingAuthHelper(const std::string& base)
-      : AuthHelper("test-user", "", base, std::string("test-pat-secret"), std::nullopt) {}
+  StallingAuthHelper(const std::string& base, std::shared_ptr<FetchGate> gate)
+      : AuthHelper("test-user", "", base, std::string("test-pat-secret"), std::nullopt), gate_(std::move(gate)) {}
   ~StallingAuthHelper() override {
-    if (g_fetches_running.load() > 0) g_destroyed_while_fetching = true;
-    g_destroyed = true;
+    if (gate_->running.load() > 0) gate_->destroyed_while_fetching = true;
+    gate_->helper_destroyed = true;
   }
   std::pair<std::shared_ptr<kestrova::client::Stub>, std::shared_ptr<kestrova::client::Channel>>
   get_stub_and_channel() const override {
-    ++g_fetches_running;
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    --g_fetches_running;
-    return AuthHelper::get_stub_and_channel();
-  }
+    // A copy of its own: the wait must not touch the helper, which a faulty runner may destroy.
+    const auto gate = gate_;
+    ++gate->started;
+    ++gate->running;
+    gate->wait_until_open();
+    auto pair = AuthHelper::get_stub_and_channel();
+    gate->note_pair(pair.first, pair.second);
+    --gate->running;
+    return pair;
+  }
+
+ private:
+  std::shared_ptr<FetchGate> gate_;
 };
 
 }  // namespace
@@ -161,19 +215,25 @@
 TEST(RefreshTimeout, AFetchThatOutlivesItsLimitDoesNotTouchADestroyedRunner) {
   TestApiServer server;
   auto o = options_for(server);
-  // A limit of 0.05 s against a 500 ms stall makes the refresh give up and log the timeout while
-  // the fetch keeps running.
+  // The gate stays closed past the limit of 0.05 s, so the refresh gives up and logs the timeout
+  // while the fetch keeps running.
   o.timings.new_channel_timeout = kestrova_protocol::Timings::Seconds(0.05);
   auto runner = std::make_unique<TestRunner>(o);
-  runner->replace_auth_helper(std::make_unique<StallingAuthHelper>(server.address()));
+  const auto gate = std::make_shared<FetchGate>();
+  runner->replace_auth_helper(std::make_unique<StallingAuthHelper>(server.address(), gate));
   LogCapture capture;
   d::RunnerAccess::update_stub(*runner);
   EXPECT_TRUE(capture.contains(LogLevel::warning, "Timed out creating new gRPC channel after 0.05 seconds."));
+  EXPECT_TRUE(eventually([&] { return gate->running.load() == 1; }));
   runner.reset();
-  // The helper is destroyed only after the runner is reset and the stalled fetch has returned.
-  // g_destroyed_while_fetching staying false shows that no destructor ran mid-fetch.
-  EXPECT_TRUE(eventually([] { return g_destroyed.load(); }));
-  EXPECT_FALSE(g_destroyed_while_fetching.load());
+  // The runner is gone, while the fetch still waits at the gate and keeps its helper alive.
+  EXPECT_EQ(gate->running.load(), 1);
+  EXPECT_FALSE(gate->helper_destroyed.load());
+  // The helper is destroyed only once the fetch has returned: destroyed_while_fetching staying
+  // false shows that no destructor ran mid-fetch.
+  gate->open();
+  EXPECT_TRUE(eventually([&] { return gate->helper_destroyed.load(); }));
+  EXPECT_FALSE(gate->destroyed_while_fetching.load());
 }
 
 TEST(RefreshTimeout, ASlowFetchIsAbandonedAndItsPairDropped) {
@@ -181,18 +241,50 @@
   auto o = options_for(server);
   o.timings.new_channel_timeout = kestrova_protocol::Timings::Seconds(0.1);
   TestRunner runner(o);
-  auto helper = std::make_unique<ScriptedAuthHelper>(server.address());
-  auto* auth = helper.get();
-  runner.replace_auth_helper(std::move(helper));
-  // A 400 ms stall outlasts the 0.1 s limit. The 500 ms sleep lets the abandoned fetch finish, and
-  // its pair must not replace the stub.
-  auth->stall_ms = 400;
+  const auto gate = std::make_shared<FetchGate>();
+  runner.replace_auth_helper(std::make_unique<StallingAuthHelper>(server.address(), gate));
   const auto stub = runner.stub();
+  const auto channel = runner.channel();
   LogCapture capture;
   d::RunnerAccess::update_stub(runner);
   EXPECT_TRUE(capture.contains(LogLevel::warning, "Timed out creating new gRPC channel after 0.1 seconds."));
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // As after a failed fetch, the runner keeps its old stub over the channel it has closed.
   EXPECT_EQ(runner.stub(), stub);
+  EXPECT_EQ(runner.channel(), channel);
+  EXPECT_TRUE(channel->closed());
+  // The abandoned fetch now finishes. Its pair must be released, not installed.
+  gate->open();
+  EXPECT_TRUE(eventually([&] { return gate->last_pair_dropped(); }));
+  EXPECT_EQ(runner.stub(), stub);
+  EXPECT_EQ(runner.channel(), channel);
+}
+
+// A timeout leaves the stub current, so a caller that names it again gets a new fetch. The limit
+// is wide enough for that second fetch, which finds the gate open.
+TEST(RefreshTimeout, AfterATimeoutTheSameStubCanBeRefreshedAgain) {
+  TestApiServer server;
+  auto o = options_for(server);
+  o.timings.new_channel_timeout = kestrova_protocol::Timings::Seconds(0.5);
+  TestRunner runner(o);
+  const auto gate = std::make_shared<FetchGate>();
+  runner.replace_auth_helper(std::make_unique<StallingAuthHelper>(server.address(), gate));
+  const auto stub = runner.stub();
+  d::RunnerAccess::update_stub(runner, stub);
+  EXPECT_EQ(runner.stub(), stub);
+  gate->open();
+  EXPECT_TRUE(eventually([&] { return gate->last_pair_dropped(); }));
+  EXPECT_EQ(gate->started.load(), 1);
+
+  LogCapture capture;
+  d::RunnerAccess::update_stub(runner, stub);
+  EXPECT_TRUE(capture.contains(LogLevel::info, "Successfully created new gRPC channel."));
+  EXPECT_EQ(gate->started.load(), 2);
+  EXPECT_NE(runner.stub(), stub);
+  EXPECT_FALSE(runner.channel()->closed());
+  EXPECT_FALSE(gate->last_pair_dropped());  // the runner holds the second fetch's pair
+  // Now the old stub is replaced, and naming it once more fetches nothing.
+  d::RunnerAccess::update_stub(runner, stub);
+  EXPECT_EQ(gate->started.load(), 2);
 }
 
 // An empty table gives an empty string. Otherwise the text is "task ids: " followed by the ids
